The reader column benchmark notes the moment a page starts loading in two variables that always hold the same value. It also spells out the nanoseconds-to-seconds conversion separately for each time it reports. This makes the measurement harder to follow than it should be. Each moment should be recorded once and converted in one place. The reported times should keep their meaning, including the negative values when a message never appears.

`shown` measures one selection with a `QElapsedTimer` and keeps its moments as nanosecond counts in `loadStarted`, `built` and `body`. The `loadStarted` handler sets `loadStarted` from the clock and then copies it into `built`, so the two never differ. After the loop ends, each count is checked against its own -1 and divided by 1e9 into a field of `Shown`, whose defaults are also -1. The locals are therefore a second copy of the struct in another unit, and `plainLoad` writes out the same division once more. The duplicate also suggests that the build's end and the load's start are two separate observations, when there is only one.

I let the handlers write straight into `result`, in seconds, through a small helper, `secondsOn`, that reads the clock. `plainLoad` uses the same helper, so both sides of the comparison are converted by the same expression. Dropping only `built` would be a smaller step, but it would leave the parallel sentinels and the repeated divisions. The comment on `buildSeconds` should also change: the value is taken when the page starts to load the document, and the load time is now derived from it.

The case that needs care is the time limit. Today nothing is stored in `result` before the `done` check, so a message that never appears gives -1 in all four fields. Once the handlers fill `result` as they go, returning it there would hand back a plausible total for a page that never loaded. The early return therefore gives a fresh `Shown`, which is all -1 again. If no load starts during the selection, `buildSeconds` stays negative and the guard leaves `loadSeconds` at -1, as now. If several loads start, the last one still wins, because each signal overwrites the field.

Suppose the body arrives at 12,000,000 ns, the load starts at 30,000,000 ns and the page is shown at 80,000,000 ns. The present lines give 0.012 for the body, 0.03 for the build, 0.08 in total and 0.05 for the load. The new lines give the same four values. The load time is now a difference of two doubles rather than of two integers, so it can differ in the last binary digits, far below anything a benchmark in milliseconds tells apart. If the load starts at 30,000,000 ns but never finishes, both versions return -1 for every field.

The total must still be read as soon as the loop ends, before the three `disconnect` calls, so that their cost stays outside the measurement; I keep that order. A test of this function should pin down three cases: a normal load, where `buildSeconds` and `loadSeconds` add up to `seconds`; a selection whose document is already loaded, where `loadSeconds` is negative; and an expired limit, where all four fields are negative.

@@ -72,6 +72,9 @@
   loop.exec();
   return done();
 }
+
+// The seconds since `clock` was started.
+double secondsOn(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
 // The plain view's load of `document`: the seconds from setHtml until loadFinished, negative where it failed.
 double plainLoad(QWebEngineView& plain, const std::string& document) {
@@ -88,7 +91,7 @@
   clock.start();
   plain.setHtml(html);
   if (!finished) loop.exec();
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  const double seconds = secondsOn(clock);
   QObject::disconnect(connection);
   return loaded ? seconds : -1;
 }
@@ -151,7 +154,7 @@
   struct Shown {
     double seconds = -1;       // selection until loaded
     double bodySeconds = -1;   // selection until the workspace model held the message's body
-    double buildSeconds = -1;  // selection until the last document asked for was built
+    double buildSeconds = -1;  // selection until the last document was built and the page started to load it
     double loadSeconds = -1;   // the page's load, from its start until it finished
   };
   // Runs `select` and the loop until the page has loaded the document of message `uid`. Nothing polls: the loop
@@ -160,7 +163,6 @@
   Shown shown(const std::function<void()>& select, const std::function<std::optional<std::uint32_t>()>& uid) {
     Shown result;
     QElapsedTimer clock;
-    qint64 loadStarted = -1, built = -1, body = -1;
     QEventLoop loop;
     bool done = false;
     const auto check = [&] {
@@ -172,12 +174,12 @@
     };
     auto* view = qobject_cast<QWebEngineView*>(page()->widget());
     const auto started = QObject::connect(view->page(), &QWebEnginePage::loadStarted, [&] {
-      loadStarted = clock.nsecsElapsed();
-      built = loadStarted;
+      result.buildSeconds = secondsOn(clock);
     });
     const auto bodyChanged = QObject::connect(&model(), &MailWorkspaceViewModel::messageBodyChanged, [&] {
       const auto wanted = uid();
-      if (wanted && model().messageBody() && model().messageBody()->key.uid() == *wanted) body = clock.nsecsElapsed();
+      if (wanted && model().messageBody() && model().messageBody()->key.uid() == *wanted)
+        result.bodySeconds = secondsOn(clock);
     });
     const auto finished = QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&] {
       // The page notes the end in its own slot, connected before this one.
@@ -191,15 +193,13 @@
     select();
     check();
     if (!done) loop.exec();
-    const qint64 end = clock.nsecsElapsed();
+    result.seconds = secondsOn(clock);
     QObject::disconnect(started);
     QObject::disconnect(finished);
     QObject::disconnect(bodyChanged);
-    if (!done) return result;
-    result.seconds = double(end) / 1e9;
-    if (body >= 0) result.bodySeconds = double(body) / 1e9;
-    if (built >= 0) result.buildSeconds = double(built) / 1e9;
-    if (loadStarted >= 0) result.loadSeconds = double(end - loadStarted) / 1e9;
+    // Never shown: no time counts, those noted on the way included.
+    if (!done) return {};
+    if (result.buildSeconds >= 0) result.loadSeconds = result.seconds - result.buildSeconds;
     return result;
   }
   Shown select(std::uint32_t uid) {
